Resizing a surface or assigning one to another always allocates a fresh block of pixels, even when the block the surface already owns has room. Code that reuses one surface, for instance by emptying it and then giving it its next size, pays for a new allocation each time. Surfaces should keep their own heap block when the new pixels fit, including across a resize to nothing, with the same pixels and fill as today. A surface that becomes much smaller without becoming empty should still give the large block back. Pixels held in outside storage should move to the heap on a size change, as they do now.

Resize builds a new std::vector of width × height pixels whenever the size differs, copies the overlapping rows into it and swaps it into m_pixels. Whatever block m_pixels had is freed when the local vector goes out of scope. Copy assignment has the same habit: `*this = Surface(other)` makes a temporary with its own pixels and then moves it in, so the destination's block is thrown away even if both surfaces are the same size.

This matters because surfaces are reused. The raster code calls Resize(0, 0) on a surface called copy and also Resize(w, h), which is probably a way to clear it before the next use, and the headless backend resizes its presented surface to match the one it is given. In the present code, a resize to 0×0 swaps in an empty vector, so the following resize has to allocate even if it asks for exactly the size that was there a moment before.

The vector already tracks what I need: its capacity says how many pixels fit without allocating. So the decision can be a small test on capacity and the wanted pixel count, shared by Resize and copy assignment. No new member is required, and the class keeps its declared interface. Calling m_pixels.resize alone would not do for Resize, because the pixels are stored row after row without padding. Changing the width changes where every row after the first begins, so those rows have to move inside the block.

The order of those moves is the delicate part. When rows get narrower, each one moves towards the start, so I go from row 1 upwards. When they get wider, each moves towards the end, so I go from the last kept row down to row 1. Either way, no row is written over the old pixels of a kept row that has yet to move. A row can still overlap its own old position, which is why I use std::memmove rather than std::copy. Row 0 starts at offset 0 at any width, so it never moves.

Take a 4×3 surface holding 1 to 12 and resize it to 2×5 with fill f. Today a new vector of 10 pixels receives 1, 2, 5, 6, 9, 10 and then four f, and the old block is freed. With the change, the 12-pixel block has room for 10, so 5, 6 move to offset 2 and 9, 10 to offset 4, and the last two rows are filled. The pixels are identical, but no allocation takes place. Widening back to 4×3 also fits: row 2 moves from offset 4 to offset 8 before row 1 moves from offset 2 to offset 4, and the two new columns get the fill.

Keeping every block forever would be the simplest rule, but a window that was once large would then hold that memory at any later size. I therefore keep a block only if the new pixels use at least a quarter of its capacity. With a capacity of 10000 pixels, 60×60 needs 3600 and stays, while 40×40 needs 1600, falls below 2500 and gets a fresh block. Zero pixels is the exception, since freeing on empty would defeat the clear-then-resize pattern. The cost is that an emptied surface holds its memory until it gets another size or is destroyed, and its Data() may be non-null where an empty vector usually gives null.

Outside storage needs care. While the pixels live in m_storage, m_pixels is empty, so a resize to zero pixels would pass the capacity test and then work on a vector that does not hold the rows. Resize therefore takes the in-place path only when m_storage is null; otherwise it copies out of m_data into a new vector and resets the storage, as it does now. Copy assignment has no such problem, because it replaces every pixel: it assigns from other.m_data, then drops any storage and points m_data at its own vector.

Failure behaviour stays sound too. The in-place path never asks the vector for more than its capacity, so it cannot throw halfway through moving rows. The path that can throw still allocates before it touches any member. Growing the vector to the larger of the old and new counts first, and cutting it only after the rows have moved, keeps both layouts inside its valid range.

A test should resize a surface with distinct pixel values narrower and wider within its capacity, and check every pixel as well as an unchanged Data() pointer. It should also empty a surface and restore its size, expecting only fill, and assign a smaller surface that still fits. A resize of a surface in outside storage, including one to 0×0, should end with Storage() null.

@@ -2,7 +2,31 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a heap block with room for `capacity` pixels is kept for `count` of them: they must fit
+// and use at least a quarter of it, so a surface that was large once gives the memory back. An
+// empty surface keeps its block for the next size.
+bool KeepsBlock(std::size_t capacity, std::size_t count) {
+  return count <= capacity && (count == 0 || count >= capacity / 4);
+}
+
+// Moves `keepH` rows within one block from a row length of `oldW` to one of `newW`. Narrower rows
+// move first to last and wider ones last to first, so none is overwritten before it has moved;
+// row 0 is always in place.
+void MoveRows(std::uint32_t* pixels, int oldW, int newW, int keepH) {
+  if (newW == oldW) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(std::min(oldW, newW)) * sizeof(std::uint32_t);
+  for (int i = 1; i < keepH; ++i) {
+    const std::size_t y = static_cast<std::size_t>(newW < oldW ? i : keepH - i);
+    std::memmove(pixels + y * newW, pixels + y * oldW, rowBytes);
+  }
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, and the pixel count is multiplied in size_t so a large width times
 // height cannot overflow int; the pixels start in the surface's own vector.
@@ -23,7 +47,14 @@
 }
 
 Surface& Surface::operator=(const Surface& other) {
-  if (this != &other) *this = Surface(other);
+  if (this == &other) return *this;
+  const std::size_t count = static_cast<std::size_t>(other.m_width) * other.m_height;
+  if (!KeepsBlock(m_pixels.capacity(), count)) return *this = Surface(other);
+  m_pixels.assign(other.m_data, other.m_data + count);
+  m_storage.reset();
+  m_data = m_pixels.data();
+  m_width = other.m_width;
+  m_height = other.m_height;
   return *this;
 }
 
@@ -51,21 +82,35 @@
 }
 
 // Keeps the overlapping top-left block and fills the rest: resizing 4×3 to 2×5 keeps 2 columns of
-// the first 3 rows. The same size returns early, keeping the pixels and any storage.
+// the first 3 rows. The same size returns early, keeping the pixels and any storage. Pixels in the
+// own vector are rearranged in place when KeepsBlock allows it; otherwise they get a new block.
 void Surface::Resize(int width, int height, std::uint32_t fill) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == m_width && height == m_height) return;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const int keepW = std::min(width, m_width);
   const int keepH = std::min(height, m_height);
-  for (int y = 0; y < keepH; ++y) {
-    const std::uint32_t* from = m_data + static_cast<std::size_t>(y) * m_width;
-    std::copy(from, from + keepW, pixels.data() + static_cast<std::size_t>(y) * width);
+  if (!m_storage && KeepsBlock(m_pixels.capacity(), count)) {
+    // Grown first and cut last, so the old and the new rows both fit while they move.
+    m_pixels.resize(std::max(m_pixels.size(), count));
+    MoveRows(m_pixels.data(), m_width, width, keepH);
+    m_pixels.resize(count);
+    for (int y = 0; y < keepH; ++y) {
+      std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y) * width;
+      std::fill(row + keepW, row + width, fill);
+    }
+    std::fill(m_pixels.data() + static_cast<std::size_t>(keepH) * width, m_pixels.data() + count, fill);
+  } else {
+    std::vector<std::uint32_t> pixels(count, fill);
+    for (int y = 0; y < keepH; ++y) {
+      const std::uint32_t* from = m_data + static_cast<std::size_t>(y) * m_width;
+      std::copy(from, from + keepW, pixels.data() + static_cast<std::size_t>(y) * width);
+    }
+    m_pixels.swap(pixels);
+    // The new pixels are in the own vector again, so any outside storage is let go.
+    m_storage.reset();
   }
-  m_pixels.swap(pixels);
-  // The new pixels are in the own vector again, so any outside storage is let go.
-  m_storage.reset();
   m_data = m_pixels.data();
   m_width = width;
   m_height = height;
